The value class keeps the link between its stored types and `Typ` by hand. `typ()` looks up a table by position, and the conversions to text and to a number then fetch the content by a type they assume. If the stored types are reordered or extended and one spot is missed, the build still passes, and values are mislabelled or fail at run time with an error that is not a `Laufzeitfehler`. We want the build to fail when `typ()`, `alsText` or `alsDoppel` does not provide for a stored type. Comparison should stop depending on `typ()` too. Results and errors for today's types must stay the same.

The content of a `Wert` lives in `inhalt_`, a variant of type `Inhalt`, and the outside world sees its kind as a `Typ`. Today `typ()` connects the two with a static array of ten `Typ` values that is indexed by `inhalt_.index()`. The comment above that array admits the weakness: its order must match the alternatives of `Inhalt`, and a new type has to go in at the same place in both. Nothing in the function checks that this is so.

The conversions then build on that answer. `alsText` and `alsDoppel` switch on `typ()`, and each case that reads the content calls `std::get` with the C++ type it believes to be there. The same pairing of `Typ` and C++ type is therefore written down three times: once by position in the array, and once in each switch. `operator==` depends on it as well, because it compares `typ()` on both sides before it calls `std::get<T>` on the other value.

The failure modes are unpleasant. Suppose someone swaps `double` and `DatumWert` in `Inhalt` and forgets the array. A date then reports `Typ::Doppel`, and `alsText` runs `std::get<double>` on a variant that holds a `DatumWert`. That throws `std::bad_variant_access`, which carries no error number and is not the `Laufzeitfehler` that the routines report from. If an alternative is appended instead, its index is 10 and the array is read past its end, which is undefined behaviour. The code compiles in both cases.

Neither fault exists today, as long as the order matches, and I assume it does because the conversions could not work otherwise. So this is a restructuring with no intended change in results. What I want to gain is that the compiler, not a comment, enforces the pairing.

The cheapest remedy would be a `static_assert` next to the array that compares `Inhalt` with the expected variant type. It would catch a reordering, but it would add yet another copy of the list, and the switches would still pair cases with `std::get` types by hand. A case missing from a switch would still fall through to `typenkonflikt()`, with at most a compiler warning. I prefer to let the held type itself choose the branch.

The file already has the right tool for this. `operator==` uses `std::visit` with a generic lambda and `if constexpr` on the decayed type. I write `typ()`, `alsText` and `alsDoppel` in the same form. Inside each branch `v` already has the right type, so the `std::get` calls in these functions are no longer needed, and the order of the alternatives after the first one no longer matters to them.

A set of overloaded lambdas would be shorter to read, but it is weaker as a check. Overload resolution applies promotions, so a newly stored 8-bit integer would silently land in the `std::int32_t` lambda. `std::is_same_v` accepts exact matches only. For the numeric groups I add a small helper, `istEinerVon`, which is true when the type equals one of the listed ones, so those branches are just as strict.

Each chain ends in a `static_assert` on `behandelt<T>`, a variable template that is always false. It has to depend on `T`, because a plain `false` in a discarded branch is rejected by compilers that follow the older rule. As written, the assertion is instantiated only for a type that no earlier branch has taken. For the ten present alternatives it never is, so the build goes through.

One alternative needs care: the empty one. These functions do not name its C++ type anywhere, since the switches merely return `{}` or 0 for `Typ::Leer`. I take it as the variant's alternative 0 through an alias, `LeerIn`. This is a remaining dependence on position, but a natural one, because a default-constructed variant holds its first alternative and the array maps index 0 to `Typ::Leer` today.

The text branch of `alsDoppel` holds real logic rather than a plain read: first `leseZahl`, then the trimmed, lower-cased truth words, then the type error. I move it into a file-local function, `textAlsDoppel`, so that the visitor stays one decision per type. The order of the attempts and the compared words stay as they are. The sentence about text in the comment moves along with the logic it describes.

`operator==` can drop its separate array path. For the held type `T` it asks the other side with `std::get_if<T>`, and a null pointer means that the types differ, so the result is false. A 16-bit 5 and a 32-bit 5 therefore remain unequal, as they are now. Arrays compare the lower bound and then the elements inside the visitor, which also removes a `FeldZeiger` branch that returned false and could not be reached. `alsBool` reads a stored `bool` through `std::get_if` and leaves arrays to `alsDoppel`, which raises the same `typenkonflikt()` that `alsBool` raises itself today.

Two inputs show that the results hold. For the text " Wahr ", the present `alsDoppel` enters the `Typ::Text` case, `leseZahl` finds no number, the word becomes "wahr", and the result is -1. The new visitor takes the `std::string` branch, `textAlsDoppel` goes through the same steps, and the result is again -1. For a value holding `true`, `alsText` gives "Wahr" before and after, and `alsDoppel` gives -1 before and after. Null still raises error 94 in both conversions, and an array still raises error 13.

The difference appears only when `Inhalt` changes. In the swapped order from above, a date now reports `Typ::Datum` and converts through `datumZeitText`, because no position is consulted. With an appended alternative, the build stops in `typ()` and in both conversions until each has a branch for it. The messages of the three assertions differ, so it is clear which function is incomplete.

Tests should pin down behaviour rather than structure. For one value of every kind they should check `typ()`, `alsText` and `alsDoppel`, including error numbers 94 and 13 for null and arrays. For comparison, they should cover a 16-bit against a 32-bit 5, two arrays with equal elements but lower bounds 0 and 1, and a nested array against its equal. `alsBool` on an array should still raise 13. The compile-time part cannot be covered by an ordinary test, but it is checked on every build.

@@ -4,11 +4,15 @@
  * alsDoppel, so its rules for null, text and truth values hold for them too. An array is owned by
  * its value and copied in depth, so two values never share elements. Conversions and array
  * accesses that do not fit raise Laufzeitfehler instead of returning a substitute.
+ * typ(), alsText and alsDoppel choose by the C++ type held in Inhalt; a type that one of them does
+ * not provide for stops the build.
  */
 #include "core/wert.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/deutsch.h"
 #include "platform/fehler.h"
@@ -18,12 +22,36 @@
 namespace vqx {
 namespace {
 
+// The alternative a default-constructed variant holds; for Inhalt it is the one of Typ::Leer.
+template <class V>
+using LeerIn = std::variant_alternative_t<0, V>;
+
+// Exact matches only, so no type slips into a branch by promotion.
+template <class T, class... Arten>
+inline constexpr bool istEinerVon = (std::is_same_v<T, Arten> || ...);
+
+// Always false, but dependent on T: a static_assert on it fires only when a visitor meets a type
+// that none of its branches takes.
+template <class T>
+inline constexpr bool behandelt = false;
+
 [[noreturn]] void typenkonflikt() {
     throw Laufzeitfehler(fehlernr::Typenkonflikt, "Typen unverträglich");
 }
 
 [[noreturn]] void nullVerwendet() {
     throw Laufzeitfehler(fehlernr::NullVerwendet, "Unzulässige Verwendung von Null");
+}
+
+// Text is tried as a number first and then as a truth word, trimmed and in any letter case:
+// " Wahr " gives -1.
+double textAlsDoppel(const std::string& s) {
+    double v;
+    if (leseZahl(s, v)) return v;
+    std::string t = klein(trimme(s));
+    if (t == "wahr" || t == "true") return -1;
+    if (t == "falsch" || t == "false") return 0;
+    typenkonflikt();
 }
 
 }  // namespace
@@ -77,55 +105,59 @@
 }
 
 Wert::Typ Wert::typ() const {
-    // Indexed by the variant's position, so the order must match the alternatives of Inhalt; a new
-    // type has to be added at the same place in both.
-    static constexpr Typ typen[] = {Typ::Leer,   Typ::Null,  Typ::Ganz16, Typ::Ganz32,
-                                    Typ::Einzel, Typ::Doppel, Typ::Datum, Typ::Text,
-                                    Typ::Bool,   Typ::Feld};
-    return typen[inhalt_.index()];
+    // Follows the held type, not its position, so only the first alternative of Inhalt is fixed.
+    return std::visit(
+        [](const auto& v) -> Typ {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, LeerIn<Inhalt>>) return Typ::Leer;
+            else if constexpr (std::is_same_v<T, NullWert>) return Typ::Null;
+            else if constexpr (std::is_same_v<T, std::int16_t>) return Typ::Ganz16;
+            else if constexpr (std::is_same_v<T, std::int32_t>) return Typ::Ganz32;
+            else if constexpr (std::is_same_v<T, float>) return Typ::Einzel;
+            else if constexpr (std::is_same_v<T, double>) return Typ::Doppel;
+            else if constexpr (std::is_same_v<T, DatumWert>) return Typ::Datum;
+            else if constexpr (std::is_same_v<T, std::string>) return Typ::Text;
+            else if constexpr (std::is_same_v<T, bool>) return Typ::Bool;
+            else if constexpr (std::is_same_v<T, FeldZeiger>) return Typ::Feld;
+            else static_assert(behandelt<T>, "typ() does not provide for this type");
+        },
+        inhalt_);
 }
 
 std::string Wert::alsText() const {
-    switch (typ()) {
-        case Typ::Leer: return {};
-        case Typ::Null: nullVerwendet();
-        case Typ::Ganz16: return std::to_string(std::get<std::int16_t>(inhalt_));
-        case Typ::Ganz32: return std::to_string(std::get<std::int32_t>(inhalt_));
-        case Typ::Einzel:  // a single float shows its 7 significant digits
-            return zahlText(std::get<float>(inhalt_), 7);
-        case Typ::Doppel: return zahlText(std::get<double>(inhalt_));
-        case Typ::Datum: return datumZeitText(std::get<DatumWert>(inhalt_).ole);
-        case Typ::Text: return std::get<std::string>(inhalt_);
-        case Typ::Bool: return std::get<bool>(inhalt_) ? "Wahr" : "Falsch";
-        case Typ::Feld: break;
-    }
-    typenkonflikt();
-}
-
-// Empty counts as 0 and true as -1, while null and arrays raise. Text is tried as a number first
-// and then as a truth word, trimmed and in any letter case: " Wahr " gives -1.
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, LeerIn<Inhalt>>) return {};
+            else if constexpr (std::is_same_v<T, NullWert>) nullVerwendet();
+            else if constexpr (istEinerVon<T, std::int16_t, std::int32_t>) return std::to_string(v);
+            else if constexpr (std::is_same_v<T, float>)
+                return zahlText(v, 7);  // a single float shows its 7 significant digits
+            else if constexpr (std::is_same_v<T, double>) return zahlText(v);
+            else if constexpr (std::is_same_v<T, DatumWert>) return datumZeitText(v.ole);
+            else if constexpr (std::is_same_v<T, std::string>) return v;
+            else if constexpr (std::is_same_v<T, bool>) return v ? "Wahr" : "Falsch";
+            else if constexpr (std::is_same_v<T, FeldZeiger>) typenkonflikt();
+            else static_assert(behandelt<T>, "alsText does not provide for this type");
+        },
+        inhalt_);
+}
+
+// Empty counts as 0 and true as -1, while null and arrays raise. Text follows textAlsDoppel.
 double Wert::alsDoppel() const {
-    switch (typ()) {
-        case Typ::Leer: return 0;
-        case Typ::Null: nullVerwendet();
-        case Typ::Ganz16: return std::get<std::int16_t>(inhalt_);
-        case Typ::Ganz32: return std::get<std::int32_t>(inhalt_);
-        case Typ::Einzel: return std::get<float>(inhalt_);
-        case Typ::Doppel: return std::get<double>(inhalt_);
-        case Typ::Datum: return std::get<DatumWert>(inhalt_).ole;
-        case Typ::Bool: return std::get<bool>(inhalt_) ? -1 : 0;
-        case Typ::Text: {
-            const auto& s = std::get<std::string>(inhalt_);
-            double v;
-            if (leseZahl(s, v)) return v;
-            std::string t = klein(trimme(s));
-            if (t == "wahr" || t == "true") return -1;
-            if (t == "falsch" || t == "false") return 0;
-            typenkonflikt();
-        }
-        case Typ::Feld: break;
-    }
-    typenkonflikt();
+    return std::visit(
+        [](const auto& v) -> double {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, LeerIn<Inhalt>>) return 0;
+            else if constexpr (std::is_same_v<T, NullWert>) nullVerwendet();
+            else if constexpr (istEinerVon<T, std::int16_t, std::int32_t, float, double>) return v;
+            else if constexpr (std::is_same_v<T, DatumWert>) return v.ole;
+            else if constexpr (std::is_same_v<T, bool>) return v ? -1 : 0;
+            else if constexpr (std::is_same_v<T, std::string>) return textAlsDoppel(v);
+            else if constexpr (std::is_same_v<T, FeldZeiger>) typenkonflikt();
+            else static_assert(behandelt<T>, "alsDoppel does not provide for this type");
+        },
+        inhalt_);
 }
 
 float Wert::alsEinzel() const {
@@ -143,8 +175,7 @@
 // Any number other than 0 is true. Text takes the way through alsDoppel, so "falsch" gives 0 and
 // thus false, and text that is neither number nor truth word raises.
 bool Wert::alsBool() const {
-    if (typ() == Typ::Bool) return std::get<bool>(inhalt_);
-    if (typ() == Typ::Feld) typenkonflikt();
+    if (auto* b = std::get_if<bool>(&inhalt_)) return *b;
     return alsDoppel() != 0;
 }
 
@@ -180,22 +211,18 @@
 }
 
 bool Wert::operator==(const Wert& o) const {
-    // No conversion takes place: a 16-bit 5 and a 32-bit 5 are unequal. The std::get below relies
-    // on both sides having the same type.
-    if (typ() != o.typ()) return false;
-    if (istFeld()) {
-        const auto &a = feldInhalt(), &b = o.feldInhalt();
-        // The lower bound counts as well, so equal elements starting at 0 and at 1 make different
-        // arrays.
-        return a.untergrenze == b.untergrenze && a.elemente == b.elemente;
-    }
+    // No conversion takes place: a 16-bit 5 and a 32-bit 5 are unequal.
     return std::visit(
         [&](const auto& v) -> bool {
             using T = std::decay_t<decltype(v)>;
+            const T* w = std::get_if<T>(&o.inhalt_);
+            if (!w) return false;
+            // The lower bound of an array counts as well, so equal elements starting at 0 and at 1
+            // make different arrays.
             if constexpr (std::is_same_v<T, FeldZeiger>)
-                return false;
+                return v.p->untergrenze == w->p->untergrenze && v.p->elemente == w->p->elemente;
             else
-                return v == std::get<T>(o.inhalt_);
+                return v == *w;
         },
         inhalt_);
 }
